The comment section of a torrent's details page says very little. The comment lines carry no time, the heading does not tell how many comments there are, and a torrent without comments shows a heading over an empty block, which looks like a broken page. Please date each comment, with no comment older than its torrent and the oldest first, put the number of comments in the heading, and show a short sentence in the page's language when there are none. Writers and places must stay as they are for each torrent, and the OtherLayout page must keep its plain heading without a list.

Today `comments` does two jobs at once. It seeds a `Random` with the torrent's id plus one, draws a count with `random.below(5)`, and appends one paragraph per comment while it is still drawing writers and places. The only thing it returns is finished markup, so the count is a local variable that `detailsPage` never learns. The heading is written before `comments` is called, which is why it can only say "Comments" or "Kommentare".

The zero case follows from the same structure. When `below(5)` gives 0, the loop does not run and the result is an opening `div` directly followed by its closing tag. The existing comment in the function even says that the `div` stays empty. For someone looking at the page, that is hard to tell apart from the OtherLayout fault, where the heading is written and the list is deliberately missing.

I therefore want to separate generating from rendering. A function `commentsOn` returns a vector of a small struct with the writer, the place and the age in minutes. `comments` then only turns that vector into markup. `detailsPage` holds the vector in between and can take its size for the heading. I could instead have drawn the count a second time from an equally seeded generator just for the heading, but then two places would have to agree on the seed and on the bound 5, and one of them would sooner or later be changed alone.

The writers and places must not change, because the generated content is meant to be the same for the same torrent. At present the draws run count, writer, place, writer, place and so on. If I drew a time inside that loop, every writer after the first would come from a different position in the sequence. So I keep the first loop in the present order and draw all the times in a second loop afterwards. The first draws are then identical to today's, and the times use only numbers that nobody has used so far.

For the times themselves I have `torrent.minutesAgo`, which counts back from the site's fixed present. A comment must lie between the upload and that present, so its age must be between 0 and `torrent.minutesAgo`, both included. `below` excludes its bound, hence the bound is the age plus one. That also covers a torrent uploaded at the present minute: its age is 0, the bound is 1, which `below` accepts, and the comment gets age 0.

The order could come from drawing all ages independently and sorting them. I prefer to let each draw use the previous comment's age as its upper limit, starting with the torrent's own age. Each age is then at most the one before it, so the list is oldest first without a sort or a second vector. The price is that later comments crowd towards the present, and two of them can share a minute. For invented content that seems acceptable, and equal times do not contradict the order.

For the format I choose `fullDate`, which the facts already use for the upload time. Its form is a complete date with "GMT", so a reader can compare a comment directly with the "Uploaded" line. `dateMarkup` would give the short relative forms, but those would make that comparison harder on this page. Both count from a fixed present and not from the clock, so the dates are as repeatable as the rest of the text.

As an example, take a torrent with `minutesAgo` 600, which means it was uploaded on 2024-11-20 at 08:30, and suppose the count is 2 and the ages drawn are 90 and then 30. The present lines give the heading `<h2>Comments</h2>` and two paragraphs that end in "greetings from", the place and a full stop. The new lines give `<h2>Comments (2)</h2>` and the same two sentences, followed by "2024-11-20 17:00:00 GMT" and "2024-11-20 18:00:00 GMT" in italics. The second draw could not have exceeded 90.

Now suppose the count is 0. The present lines give the plain heading and an empty `div` with the id `comments`. The new lines give `<h2>Comments (0)</h2>` and the same `div` with the paragraph "No comments yet." inside it. On a page in the other language the heading is `<h2>Kommentare (0)</h2>` and the sentence is "Noch keine Kommentare." For that, `comments` needs the `PageContext`, because `say` makes the choice of language. The comment sentences themselves stay in English in both languages, as they are now.

I put the date after the existing sentence instead of between the writer and the colon. This way the text from the writer's link to the full stop stays contiguous and unchanged, and anything that reads comments by that wording probably continues to work. The `div` and its id stay too. The heading text does change on ordinary pages, so a reader that compares the whole heading would notice; whether anything does so still has to be checked.

The OtherLayout fault needs its own branch. Its purpose is that the list is absent, and a number over a missing list would suggest comments that cannot be found. In that branch I write the bare heading exactly as now and generate no comments at all. All other values of `layout` take the ordinary branch, as they do today. The signature of `detailsPage` stays, so the request handler that wraps its result in a response needs no change.

A test should render the same torrent twice and compare the results, then check that the number in the heading equals the number of comment paragraphs. It should also check that the dates never precede the upload and never decrease down the list. Further cases are a torrent with no comments in both languages, a torrent with `minutesAgo` 0, and a page under OtherLayout whose heading has no number and no list after it. The overview at the top of the file also has to describe the dates, the number in the heading and the exception for the fault, since its present wording covers none of them.

@@ -1,10 +1,18 @@
 /*
  * Builds the details page of one torrent. detailsPage places three helpers inside the page frame:
  * facts lists the torrent's fields as a definition list, description writes a generated text
- * block, and comments writes generated comment lines. The generators are seeded from the torrent's
- * id, so the same torrent gets the same text and comments on every request. Under the OtherLayout
- * fault the comment list is left out, but its heading stays.
+ * block, and comments writes the dated comment lines that commentsOn generates. The generators are
+ * seeded from the torrent's id, and dates count back from the site's fixed present, so the same
+ * torrent gets the same text and comments on every request. The comment heading carries the number
+ * of comments. Under the OtherLayout fault the comment list is left out, and the heading stands
+ * without a number.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "demo/Pages.h"
@@ -14,6 +22,14 @@
 
 namespace veltramoor {
 namespace {
+
+/// One generated comment on a torrent.
+struct Comment {
+  std::string_view writer;
+  std::string_view place;
+  /// Minutes before the site's fixed present, like the torrent's own.
+  std::int64_t minutesAgo = 0;
+};
 
 std::string facts(const PageContext& context, const DemoTorrent& torrent) {
   std::string list = "<dl class=\"facts\">\n";
@@ -73,17 +89,37 @@
       text, torrent.id, torrent.id);
 }
 
-std::string comments(const DemoTorrent& torrent) {
+// Zero to four comments, oldest first, none older than the torrent.
+std::vector<Comment> commentsOn(const DemoTorrent& torrent) {
   // The seed is the id plus one, which differs from the description's seed, so the comments do not
   // repeat the description's sequence of picks.
   Random random(static_cast<std::uint64_t>(torrent.id) + 1);
+  std::vector<Comment> written(static_cast<std::size_t>(random.below(5)));
+  for (Comment& comment : written) {
+    comment.writer = random.pick(demoUploaders());
+    comment.place = random.pick(demoPlaces());
+  }
+  // The times are drawn after all writers and places, so they do not influence those picks. Each
+  // comment lies between the one before it and the present, the first between upload and present.
+  std::int64_t oldest = torrent.minutesAgo;
+  for (Comment& comment : written) {
+    // below excludes its bound, hence the plus one.
+    comment.minutesAgo =
+        static_cast<std::int64_t>(random.below(static_cast<std::uint64_t>(oldest) + 1));
+    oldest = comment.minutesAgo;
+  }
+  return written;
+}
+
+std::string comments(const PageContext& context, const std::vector<Comment>& written) {
   std::string list = "<div id=\"comments\">\n";
-  // Zero to four comments; with zero the div stays empty.
-  const std::uint64_t count = random.below(5);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const auto writer = random.pick(demoUploaders());
-    list += fmt::format("<p><a href=\"/user/{0}\">{0}</a>: thank you, greetings from {1}.</p>\n",
-                        writer, random.pick(demoPlaces()));
+  if (written.empty()) {
+    list += fmt::format("<p>{}</p>\n", context.say("No comments yet.", "Noch keine Kommentare."));
+  }
+  for (const Comment& comment : written) {
+    list += fmt::format(
+        "<p><a href=\"/user/{0}\">{0}</a>: thank you, greetings from {1}. <i>{2}</i></p>\n",
+        comment.writer, comment.place, fullDate(comment.minutesAgo));
   }
   return list + "</div>\n";
 }
@@ -108,10 +144,14 @@
       context.say("Torrent", "Torrent-"), torrent.id);
   page += premiumAnchor(context) + description(torrent) + downloadBox();
   page += sponsoredLink() + "</div>\n";
-  page += fmt::format("<h2>{}</h2>\n", context.say("Comments", "Kommentare"));
-  // Under OtherLayout the heading is written but no comment list follows it.
-  if (context.layout != FaultKind::OtherLayout) {
-    page += comments(torrent);
+  const std::string_view heading = context.say("Comments", "Kommentare");
+  if (context.layout == FaultKind::OtherLayout) {
+    // The heading is written without a number, and no comment list follows it.
+    page += fmt::format("<h2>{}</h2>\n", heading);
+  } else {
+    const std::vector<Comment> written = commentsOn(torrent);
+    page += fmt::format("<h2>{} ({})</h2>\n", heading, written.size());
+    page += comments(context, written);
   }
   // Closes detailsframe and detailsouterframe, which were opened above.
   return page + "</div>\n</div>\n" + sponsoredLink() + pageFoot(context);
